Scroll bars much thicker than the standard 17 pixels look wrong. The arrow triangles, the button bevels and the thumb's bevel keep the sizes meant for a standard bar, so a scroll bar control 40 pixels across shows tiny triangles on almost flat squares. Arrow buttons and thumbs that measure at least twice the standard size in both directions should have triangles and bevels enlarged in whole steps, and a pressed arrow should sink and shift by the same step. Smaller parts, including those of the standard bar, must keep their present pixels, and outlines stay one pixel wide.

DrawArrowButton insets its box by one pixel, lets DrawSmallButtonFace draw the face, and then asks DrawArrowGlyph for a triangle with the literal depth 4. DrawScrollBar draws the thumb with DrawRaisedBevel and the literal widths 1 and 2. None of these numbers depends on the size of the part, although the rectangles come from the bar that the caller passes. Window scroll bars are 17 pixels wide, where the numbers fit. The scroll bar control passes a bar of its own, which probably follows the control's size, so thicker bars are possible.

Take an arrow box of {0, 0, 40, 40}. Today the inside is {1, 1, 39, 39}, which is 38 pixels square, and the triangle on it is 4 deep and 7 wide. The thumb of the same size gets one highlight row and two shadow rows. Both are correct for a 17-pixel part but nearly vanish here, and the arrow is the only thing that tells the user which way the button scrolls.

I want one whole-number scale per part: the smaller side of its rectangle divided by kScrollWidth, and at least 1. Whole steps suit this painter because the classic look is made of pixel-exact bevels. A fractional scale would have to round the highlight, the shadow and the triangle separately, and their proportions would drift from one size to the next. The cost is that a 33-pixel part still looks as it does today and the first enlargement comes at 34 pixels. I accept that, since it also leaves bars only slightly thicker than standard alone.

The scale should come from the part and not from the thickness of the whole bar. The layout halves the arrows when a bar is too short for two squares, so a thick but short vertical bar has wide, low arrow boxes. A box 100 wide and 20 high would get a scale of 5 from the bar's thickness, and the bevel alone would need 15 of the 18 rows inside the outline. With the smaller side the scale is 20 / 17 = 1, and the box is drawn as it is now. The thumb uses the same rule on its own rectangle.

For the button face, DrawSmallButtonFace takes no widths, and the caption boxes share it, so it is not the place for a scroll bar option. At scale 1 I keep calling it, which leaves the pixels and the glyph position of standard buttons untouched. Above that I draw with DrawRaisedBevel or DrawSunkenBevel, which already accept widths, and work out the glyph area from the bevel. While the button is pressed, that area moves down and right by the scale, matching the one-pixel shift of the small face.

With the new code, the 40-pixel box has the scale 40 / 17 = 2. The raised face gets a highlight of 2 and a shadow of 4, the glyph area is {3, 3, 35, 35}, and the triangle is 8 deep and 15 wide, well inside those 32 pixels. Pressed, the sunken bevel is 2 deep and the glyph area becomes {5, 5, 37, 37}, which still lies within the inside rectangle. For a 17-pixel box the scale is 1, the triangle depth is 4 and the thumb's widths are 1 and 2, exactly the present values.

The one-pixel Inset stays as it is at every scale. The black lines between the parts come from filling the whole bar first, and the part rectangles include those outlines, so thicker lines would need a different layout, which hit testing also relies on. DrawArrowGlyph does not need to change either, because it already takes the depth as an argument. The combo box, menu and caption code pass their own depths and are not affected.

A test should pin that a 17-pixel bar is unchanged, and that the first larger triangle appears at 34 pixels and not at 33. It should also check a pressed arrow at scale 2, where the triangle moves by two pixels, and a thick, short bar whose low arrow boxes keep the small triangle. A thumb 34 pixels square should show two highlight rows and four shadow rows inside its one-pixel outline.

@@ -12,13 +12,43 @@
 using ink::IsEmpty;
 using ink::Width;
 
+// The measures of the arrow buttons and the thumb on a bar of the standard width.
+constexpr int kArrowRows = 4;
+constexpr int kBevelHighlight = 1;
+constexpr int kBevelShadow = 2;
+
+// How many times larger than standard a part (outlines included) is drawn: whole steps, so
+// that bevels and triangles keep their proportions. The smaller side decides, since the arrows
+// of a thick but short bar are wide and low.
+int PartScale(const RECT& part)
+{
+    return std::max(1, std::min(Width(part), Height(part)) / kScrollWidth);
+}
+
+// The face of an arrow button at a scale. Returns where the glyph goes, moved down and right
+// by the scale while pressed.
+RECT DrawScaledButtonFace(HDC dc, const RECT& r, int scale, bool pressed)
+{
+    if (scale == 1)
+        return DrawSmallButtonFace(dc, r, pressed);
+    const int highlight = kBevelHighlight * scale, shadow = kBevelShadow * scale;
+    if (pressed)
+        DrawSunkenBevel(dc, r, scale);
+    else
+        DrawRaisedBevel(dc, r, highlight, shadow);
+    const int shift = pressed ? scale : 0;
+    return {r.left + highlight + shift, r.top + highlight + shift, r.right - shadow + shift,
+            r.bottom - shadow + shift};
+}
+
 void DrawArrowButton(HDC dc, const RECT& box, Arrow direction, bool pressed, bool enabled)
 {
     const RECT inside = Inset(box, 1);  // the bar's outline and the separator surround it
     if (IsEmpty(inside))
         return;
-    const RECT face = DrawSmallButtonFace(dc, inside, pressed);
-    DrawArrowGlyph(dc, face, direction, 4, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
+    const int scale = PartScale(box);
+    const RECT face = DrawScaledButtonFace(dc, inside, scale, pressed);
+    DrawArrowGlyph(dc, face, direction, kArrowRows * scale, enabled ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
 }
 
 // The shaft between the outlines of a page area: light grey (a checkerboard in monochrome),
@@ -39,6 +69,13 @@
         ink::Fill(dc, inside, COLOR_BTNSHADOW);
     else
         ink::FillGrey(dc, inside, COLOR_SCROLLBAR);
+}
+
+// The raised thumb inside its one-pixel outline.
+void DrawThumb(HDC dc, const RECT& thumb)
+{
+    const int scale = PartScale(thumb);
+    DrawRaisedBevel(dc, Inset(thumb, 1), kBevelHighlight * scale, kBevelShadow * scale);
 }
 
 }  // namespace
@@ -83,7 +120,7 @@
     DrawArrowButton(dc, parts.lineDown, vertical ? Arrow::Down : Arrow::Right, pressed == ScrollPart::LineDown,
                     downEnabled);
     if (parts.hasThumb)
-        DrawRaisedBevel(dc, Inset(parts.thumb, 1), 1, 2);
+        DrawThumb(dc, parts.thumb);
 }
 
 }  // namespace user
